The start-up benchmark waits without limit for the first drawing of a window with the given title. If a program crashes before it draws, hangs, or gives its window another title, the benchmark hangs too and doesn't say which program is to blame, which makes it awkward to run unattended.

Please add an optional `--timeout=<seconds>` before the number of runs. When a program has not drawn such a window in that time, the benchmark should end it, say which program failed and whether it was still running, and exit with status 1. Without the option, it should keep waiting as it does today.

The hang comes from the event loop in `run`. Its condition is `xcb_wait_for_event(c)`, which blocks until the X server sends something or the connection fails. The loop watches the display and not the process, so a program that dies before it opens a window produces no event that could end the wait. A program that runs normally but sets another title has the same effect.

The user then sees a benchmark that prints nothing and never returns. Several programs are run in turn, so it isn't clear which of them is at fault. The usual mistakes, such as a wrong title on the command line or a program that aborts at start-up, all look the same. A time limit covers all of these cases, because it doesn't depend on why the drawing is missing.

I considered watching for the child's exit instead. That catches a crash sooner, but it misses a hang and a wrong title, which are just as likely. It would also treat a launcher that starts the real program and exits as a failure, even though its window may still appear. So the limit alone decides, and the child's state only goes into the message.

The limit has to be optional. A reasonable value depends on the machine and on the programs, and a built-in default could break a slow but valid run that works today. With no `--timeout`, `timeout` is 0 and the deadline is `time_point::max()`. For that value the new `nextEvent` calls `xcb_wait_for_event` directly, so the unlimited case waits in the same way as before.

With a limit, `nextEvent` first looks at the clock, then asks `xcb_poll_for_event` for an event, and only then sleeps in `poll` on the connection's file descriptor. The order of the last two steps matters. Events may already have been read into the xcb queue while a property reply was being fetched, and `poll` on the descriptor would not report those. Checking the clock first means that a program which keeps producing events can't push the wait past its limit.

The sleep needs care with rounding. The remaining time is truncated to whole milliseconds, so with a limit of 10 s and 9.9996 s elapsed, the remainder is 0 ms. A `poll` with that value would return at once, and the loop would spin until the deadline. Adding 1 makes it sleep for up to one millisecond instead, so the wait overshoots the limit by about a millisecond at most, apart from scheduling delays. That doesn't matter for a limit given in seconds.

The sleep must not distort the measurement either. `poll` wakes as soon as data arrives on the connection, so an event isn't held back until some fixed interval passes. The cost is a few extra calls per wait, and the bare program and the programs compared with it bear it equally. A loop that sleeps for a fixed time between checks would be shorter to write, but it would add its interval to the times being measured.

The deadline is computed from `start`, which is taken before the program is spawned. The limit therefore covers the same span as the reported time, from the start to the first drawing. Each call of `run` computes its own deadline, so the limit applies to one start and not to the whole benchmark. The untimed warm-up runs get it too, and since they come first, a program that always fails is normally reported there.

When the loop ends, there are two reasons for having no result: the deadline has passed, or the connection is lost. The second isn't the program's fault, so `run` gives up only if `s.ms` is still 0 and `xcb_connection_has_error(c)` is false. On a lost connection it continues to the `kill` and `waitpid` calls, as it does now. Without a deadline, a null event should only mean a connection error, so the new branch isn't taken there.

Ending the program also needs more than the present clean-up. `run` sends `SIGTERM` and then `SIGCONT`, and then blocks in `waitpid`. That suits a program which has just drawn its window, but one that hangs may never act on `SIGTERM`, and the benchmark would then hang in `waitpid` instead. So `giveUp` uses `SIGKILL`. Before that it calls `waitpid` with `WNOHANG`, which tells whether the child has already ended and, if so, how. A child collected by that call is not signalled again.

The message gives the program, the title, the limit and the state of the child. For a program that returns 3 at once, with `--timeout=10` and the title Demo, the benchmark today waits forever. With the limit, it prints after ten seconds that the program drew no window titled "Demo" in 10 s, followed by "exited with status 3" in parentheses. For a wrong title the parentheses hold "was still running", which points to the title or to a hang. Both cases exit with status 1, distinct from the 2 used for a bad command line.

I stop the whole benchmark at the first failure and don't leave the sample out. A median over fewer runs for one program would be printed under the same "median of" count as the others, and a sample of 0 would pull the median down. If the bare program fails, there is nothing left to compare with anyway. The drawback is that a rare hang late in a long series discards the runs before it, but a clear failure is better than a table with doubtful numbers.

The option is accepted only as the first argument, and the remaining arguments are shifted so that their positions stay as they are. Take `bench_startup --timeout=10 20 Demo ./bare app=./app`. Today `argc` is 6, the check passes, `atoi` turns the first argument into 0 runs, and "20" is taken as the title. With the option handled first, `argc` becomes 5, the limit is 10 s, `runs` is 20 and the title is "Demo". The same command without the option has an `argc` of 5 and is read as it is now. The value must be a number above 0 and at most a day, which rejects an empty value, trailing text, `nan` and `inf`, and keeps the milliseconds within an `int`. A bad value prints the usage text, which now names the option, and returns 2.

A check should start a program that exits without a window and one that sleeps, each with a short limit. It should expect status 1, the right state in the message and, for the sleeping program, no child left behind. A program that ignores `SIGTERM` is worth including, because it exercises the choice of `SIGKILL`. On the command line, `--timeout=`, `--timeout=0` and `--timeout=5x` should each return 2, and a normal comparison should print its rows both with a generous limit and without one.

@@ -2,7 +2,9 @@
 // (XDamage) of its window of a given title, and takes the time from the start and the process's
 // peak memory at that moment. The programs are run alternately, and the medians and their ratios
 // printed. The first program is the floor; the others run in turn with it, each against it.
-// Usage: bench_startup <runs> <title> <bare program> <label=program>...
+// Usage: bench_startup [--timeout=<seconds>] <runs> <title> <bare program> <label=program>...
+// With --timeout, a program that has not drawn such a window that long after its start is killed,
+// and the benchmark ends with a message and status 1. Without it, the wait has no limit.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,11 +54,56 @@
     return 0;
 }
 
-// One run: from spawning the program to the first damage of its window with the title.
-Sample run(xcb_connection_t *c, xcb_window_t root, const std::string &title, const char *program)
+// The next event, or null if the connection fails or the deadline passes first. The deadline
+// time_point::max() stands for none.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, std::chrono::steady_clock::time_point deadline)
+{
+    using clock = std::chrono::steady_clock;
+    if (deadline == clock::time_point::max())
+        return xcb_wait_for_event(c);
+    while (!xcb_connection_has_error(c)) {
+        const auto now = clock::now();
+        if (now >= deadline)
+            return nullptr;
+        // Asked before sleeping: an event read along with a reply is queued already, and the
+        // descriptor would not show it.
+        if (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            return e;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left) + 1); // rounded up, not to spin in the last millisecond
+    }
+    return nullptr;
+}
+
+// Ends the benchmark for a program that drew no window with the title in time, and says what had
+// become of the program by then.
+[[noreturn]] void giveUp(pid_t pid, const char *program, const std::string &title, double timeout)
+{
+    int status = 0;
+    std::string state = "was still running";
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        kill(pid, SIGKILL); // a program that hangs may not answer SIGTERM
+        waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        state = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        state = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "bench_startup: %s drew no window titled \"%s\" in %g s (%s)\n", program, title.c_str(),
+                 timeout, state.c_str());
+    std::exit(1);
+}
+
+// One run: from spawning the program to the first damage of its window with the title, waiting
+// for at most the timeout in seconds, or without limit if it is 0.
+Sample run(xcb_connection_t *c, xcb_window_t root, const std::string &title, const char *program, double timeout)
 {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
+    const auto deadline = timeout > 0
+        ? start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout))
+        : clock::time_point::max();
     pid_t pid = 0;
     char *argv[] = {const_cast<char *>(program), nullptr};
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
@@ -67,7 +115,7 @@
     // frame's timing by a round trip for each other window drawn first.
     std::map<xcb_window_t, std::string> names;
     const uint8_t damageEvent = xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t *e = nextEvent(c, deadline)) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const xcb_window_t w = reinterpret_cast<xcb_create_notify_event_t *>(e)->window;
@@ -93,6 +141,10 @@
         }
         free(e);
     }
+    // The time is still 0 if no drawing came. A lost connection ends the loop as well, but that
+    // is not the program's failure.
+    if (s.ms == 0 && !xcb_connection_has_error(c))
+        giveUp(pid, program, title, timeout);
     kill(pid, SIGTERM);
     kill(pid, SIGCONT);
     waitpid(pid, nullptr, 0);
@@ -110,14 +162,36 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The seconds given to --timeout, or 0 if the text is not a number above 0 and at most a day.
+double timeoutSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 24 * 60 * 60 ? seconds : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup [--timeout=<seconds>] <runs> <title> <bare program> <label=program>...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_startup <runs> <title> <bare program> <label=program>...\n");
-        return 2;
-    }
+    double timeout = 0; // no limit
+    const std::string option = "--timeout=";
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        timeout = timeoutSeconds(argv[1] + option.size());
+        if (timeout == 0)
+            return usage();
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    if (argc < 5)
+        return usage();
     const int runs = std::atoi(argv[1]);
     const std::string title = argv[2];
     // The floor first, then the programs measured against it.
@@ -142,10 +216,10 @@
     const size_t n = programs.size();
     std::vector<std::vector<double>> ms(n), mb(n);
     for (const std::string &program : programs)
-        run(c, screen->root, title, program.c_str()); // warm the file cache
+        run(c, screen->root, title, program.c_str(), timeout); // warm the file cache
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < n; ++p) {
-            const Sample s = run(c, screen->root, title, programs[p].c_str());
+            const Sample s = run(c, screen->root, title, programs[p].c_str(), timeout);
             ms[p].push_back(s.ms);
             mb[p].push_back(s.peakMB);
         }
